The include directory setting holds a single directory, so a relative #INCLUDE name can be found in one place only. A site that keeps shared script files in one directory and its own in another has to copy files or write absolute paths. Let the setting name several directories separated by ';', searched in the given order, with the first one that holds the file supplying it. If none holds it, the include fails with the path below the first directory named. Settings that name one existing directory, even one with ';' in its name, must keep working as they do today.

IncludeFromLine takes the whole text of GetIncludeDirectory as one directory. It builds an ExternalFile from the name, calls SetDefaultDirectory with the complete setting and passes GetFullName on to Include. Nothing there looks at whether the file exists, and no second place is tried. A script that draws on two collections of include files therefore has to use absolute paths for one of them, or the files have to be copied together.

Take the setting "lib;common" and the line "#INCLUDE dates.inc", where the file exists only as common/dates.inc. Under the present lines the path becomes "lib;common/dates.inc", because the ';' is just another character of a directory name. Unless a directory really has that name, the include fails. Under the new lines "lib/dates.inc" is looked at first and is not there, then "common/dates.inc" is found and handed to Include. With the plain setting "lib", both versions produce "lib/dates.inc".

I choose ';' as the separator because the program already uses it for lists: the pattern lists that ExternalFile matches names against are ';'-separated. A ':' would be the usual choice for a search path on this platform, but a second convention inside one program would only be confusing. The splitting belongs in this file, since the setting arrives here as one text and IncludeFromLine is where it turns into a path. A small helper next to IsAbsolutePath, LocateInclude, keeps IncludeFromLine to a single decision.

The other approach would be to call Include once per directory and catch the failure of each attempt. I reject it because Include does more than open a file: it adds lines to the program and, for an optional include, sets INCLUDED. A failure halfway through a file must not lead to a second file being read after it. It would also hide a file that exists but cannot be read behind a later one of the same name. Picking the path first and calling Include exactly once avoids both. The check is std::filesystem::is_regular_file in its error code form, so a directory that cannot be examined is passed over instead of throwing from the lookup.

Compatibility needs one deliberate step. A directory name may legally contain ';', and such a setting works today. LocateInclude therefore first asks whether the whole text names an existing directory and, if so, uses it as that one directory without splitting. This also means that an ordinary existing directory gives the same path as before, whether or not the file is in it. A single directory that does not exist falls through to the list, which then has one entry and again yields the same path.

When no listed directory has the file, the helper returns the path below the first one, and Include meets the failure as it does for any missing file. A required include is then refused, probably with that first path in the exception, and an optional one should still end with INCLUDED = FALSE. Empty entries, as in "lib;;common" or a trailing ';', are skipped. Otherwise they would mean the current directory, which nobody asked for. A setting made only of separators has no usable entry, so it is taken whole, as it is now. Blanks around an entry are kept, because they can be part of a directory name.

Absolute names and an empty setting still return before the lookup, so they are not affected. The name as written still goes to Include beside the located path, so messages and source lines keep showing what the script says. What remains to be checked is whether the code that fills the setting in EngineApp tests it as a single directory or rewrites it; if it does, a list would be refused before it gets here.

A test should create two directories and pin down four things: a file only in the second is found, a file in both comes from the first, a file in neither fails with the path below the first, and an existing directory named with a ';' is used whole. Including an optional file that is only in the second directory is worth a case as well, because INCLUDED should then be TRUE.

@@ -2,6 +2,8 @@
  * Builds one program from the command-line statements and the script file with its include files,
  * then runs or lists it. Load collects the lines, with Include, ReadIncludedLines and
  * IncludeFromLine calling each other for nested files, and translates once all lines are there.
+ * With an include directory set, which may be a list of directories, a relative include name is
+ * looked up there first.
  * Run then goes through ExecuteProgram, which binds the variables to a run context before it
  * executes. StopProgram can come from another thread, so the program is created and stopped under
  * one mutex, while two events carry the stop request and the end of the run.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/EngineApp.h"
@@ -37,6 +41,7 @@
 constexpr const char* kIncludeKeyword = "#INCLUDE";
 constexpr int kIncludeKeywordLength = 8;
 constexpr const char* kCommandLineSource = "Command Line";
+constexpr char kIncludeDirectorySeparator = ';';
 
 // Looks at the first eight characters only, so what follows the keyword is not checked. The
 // upper-casing is done on a copy, because the line still holds the file name in its own case.
@@ -49,6 +54,45 @@
 
 bool IsAbsolutePath(const TextString& path) {
     return path.GetAt(0) == '/' || path.GetAt(0) == '\\';
+}
+
+TextString PathBelow(const char* directory, const char* name) {
+    ExternalFile located(name);
+    located.SetDefaultDirectory(directory);
+    return TextString(located.GetFullName());
+}
+
+// The path of an included file: below the first of the directories that holds it, or below the
+// first one named when none does, so that opening it reports the failure.
+TextString LocateInclude(const TextString& directories, const TextString& name) {
+    std::error_code error;
+    // The separator may also be part of a directory's name: a text that names an existing
+    // directory as a whole is not split.
+    if (std::filesystem::is_directory(ExternalFile::SystemPath(directories), error)) {
+        return PathBelow(directories, name);
+    }
+    TextString firstPath;
+    std::string_view rest = directories.GetView();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kIncludeDirectorySeparator);
+        const std::string directory(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (directory.empty()) {
+            continue;
+        }
+        const TextString path = PathBelow(directory.c_str(), name);
+        if (std::filesystem::is_regular_file(ExternalFile::SystemPath(path), error)) {
+            return path;
+        }
+        if (firstPath.IsEmpty()) {
+            firstPath = path;
+        }
+    }
+    // Only separators: the text is taken as it stands.
+    if (firstPath.IsEmpty()) {
+        return PathBelow(directories, name);
+    }
+    return firstPath;
 }
 
 // A load error's message with the script line it was met in, in the form every load error
@@ -278,9 +322,7 @@
         Include(name, name, optional, &line);
         return;
     }
-    ExternalFile located(name);
-    located.SetDefaultDirectory(includeDirectory);
-    const TextString path(located.GetFullName());
+    const TextString path = LocateInclude(includeDirectory, name);
     // The name as written goes along with the located path, so messages and source lines show what
     // the script says, not the directory that was added.
     Include(name, path, optional, &line);
